The snapshot benchmarks promise to time only the mirroring or the receiving, but they count more than that. If nothing has asked for the service process yet, its start falls into the time of the first iteration. In both socket floors, closing the socket is timed as well, whereas the mirror's teardown is not. This makes the comparison between ours and floor unfair and dependent on which benchmark runs first. Neither the start of the service nor the teardown of the connection should count in any of the four benchmarks. Their names and content checks stay as they are.

The comment at the top of the file says that only the mirroring or the receiving is timed, and that teardown happens outside the timing. The code breaks this promise in two ways. Both come from what happens to run inside the callable that is passed to `secondsOf`, because that helper reads the clock directly before and after the call and counts everything in between.

The first leak is the start of the service. `received()` calls `Service::instance()` in its own body, and `snapshotFloor` runs `received()` entirely inside the timed lambda. The service begins when it is first asked for: it spawns a child process, waits until that process is ready, and brings up this program's ORB. If a floor is the first benchmark to run, for example because a filter selects only that one, the first iteration pays for all of this.

`snapshotOurs` has the same weakness, although less directly. Nothing in it asks for the service before the clock starts, and `mirrored(path)` probably does so itself, since it connects to the other process. Because `mirror.snapshot/ours` is registered first, it is the likely victim in an ordinary run, unless the program's main function starts the service earlier. I do not want the result to depend on that.

One polluted iteration matters more than it may seem. Google Benchmark begins with a single iteration and repeats with more until the accumulated time is long enough, and with `UseManualTime` that is the time we report. A slow service start can satisfy the minimum time by itself, and then the polluted iteration is not averaged away but becomes the published figure.

The second leak is the end of the connection. The `QTcpSocket` and the `QDataStream` are locals of `received()`, so their destructors run before the function returns, and therefore before `secondsOf` reads the clock again. On the other side, `mirror` is declared outside the lambda and reset after `checkMirror()`, so its teardown is not counted. The floor is charged for something that its partner is not, and this happens in every iteration, not just the first.

For the start, I add a small `startService()` that asks for `Service::instance()`, and both benchmark functions call it before their loop. Further calls cost nothing noticeable, because the instance exists by then. I could put the call inside the loop ahead of the timing, but once per benchmark function is enough. Relying on the order of registration is no alternative, since a filter changes which benchmark comes first.

For the teardown, the object that owns the socket has to outlive the timed lambda. I turn the function into a class template, `Reception<Values>`, whose constructor connects and waits for all values, and whose members are the container, the socket and the stream. `snapshotFloor` then holds a `std::unique_ptr` to it outside the lambda, exactly as `snapshotOurs` holds its mirror. The two benchmarks get the same shape: construction is timed, while checking and destruction are not. Passing a socket in from outside would also work, but it would move the construction of the socket out of the timing, while the mirror's construction stays inside.

Take a floor run alone, and suppose that the service needs 1.5 s to start, receiving takes 0.2 s and closing the socket takes 0.001 s. Today the first iteration reports about 1.701 s, which is mostly process start. With the new code `startService()` absorbs the 1.5 s before the loop, and the socket is closed when `reception` goes out of scope, so the iteration reports about 0.2 s. For a later iteration with the same assumed costs, today's figure is 0.201 s and the new one is 0.2 s. The second difference is small, but it is systematic and always on the floor's side.

The order of the members needs care. The stream refers to the socket, so the socket must be declared before it. The `readyRead` handler writes into the container, so I declare the container first, which means that it is destroyed last and is still alive while the socket shuts down. The handler now captures `this`, so the object must not be copied; I delete the copy constructor, which also suppresses the implicit move.

Keeping the socket open during `check` is new, so I considered whether it can disturb the result. The handler runs only when events are processed, and the check reads the container through a const reference after `waitFor` has returned. The reading itself stays the same: a transaction per record, a return on a partial one, and completion when the container's size equals `texts::count`. The port still comes from the ready word at index 3.

The constructor still asks for `Service::instance()` to get the address and the port. That is intended: by then it is only a lookup, and the class does not depend on somebody having prepared the service. The benchmark names do not change, so existing comparisons by name still find their entries, although their figures may drop. I also extend the sentence at the top of the file so that it mentions the service start and the connection, because these are the parts that are easy to pull back into the timing by accident.

There is no sensible unit test for a duration here. What should be verified is that all four benchmarks still pass their content checks, and that each floor, run alone through a filter in a fresh program, gives a figure close to the one it gives after the others have run. The same comparison for `mirror.snapshot/ours` would show whether `mirrored` was indeed paying for the service start.

@@ -3,7 +3,8 @@
  * so by mirroring the tree ("ours") or by reading the same paths and contents from a TCP socket
  * into a plain container ("floor"). The floor comes in two forms: a map from path to heap object,
  * as a mirror keeps its values, and a plain list in arrival order. Only the mirroring or the
- * receiving is timed; checking the result and tearing it down happen outside the timing.
+ * receiving is timed; starting the service process, checking the result and tearing it down, with
+ * the connection that brought it, happen outside the timing.
  */
 #include "benchmarks/remote/mirroredtree.h"
 #include "benchmarks/remote/service.h"
@@ -33,6 +34,12 @@
 /// As a mirror's values are to be: each an object, found by its path.
 using PlainValues = std::unordered_map<QString, std::unique_ptr<PlainValue>>;
 
+/// The service begins when it is first asked for. To be called before the timing, which would count that otherwise.
+void startService()
+{
+    Service::instance();
+}
+
 void checkMirror()
 {
     for (int n = 0; n < texts::count; ++n) {
@@ -57,12 +64,28 @@
     values.push_back(std::move(value));
 }
 
-template <typename Values> Values received()
+/// A new client of the socket: connects when it is made, which returns when all values are there.
+///
+/// It keeps the connection for as long as it lives, as a mirror does, so that closing it need not be timed.
+template <typename Values> class Reception
 {
-    QTcpSocket socket;
-    QDataStream stream(&socket);
-    Values values;
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] {
+public:
+    Reception()
+        : stream(&socket)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { readValues(); });
+        Service &service = Service::instance();
+        // The port is the process's ready word at index 3.
+        socket.connectToHost(service.address(), service.readyWord(3).toUShort());
+        waitFor([this] { return received.size() == texts::count; }, "all values come by the socket");
+    }
+    Reception(const Reception &) = delete;
+
+    const Values &values() const { return received; }
+
+private:
+    void readValues()
+    {
         for (;;) {
             PlainValue value;
             // The transaction rolls back on a partial record, so the handler returns and waits for
@@ -71,15 +94,14 @@
             stream >> value.path >> value.content;
             if (!stream.commitTransaction())
                 return;
-            keep(values, std::move(value));
+            keep(received, std::move(value));
         }
-    });
-    Service &service = Service::instance();
-    // The port is the process's ready word at index 3.
-    socket.connectToHost(service.address(), service.readyWord(3).toUShort());
-    waitFor([&values] { return values.size() == texts::count; }, "all values come by the socket");
-    return values;
-}
+    }
+
+    Values received; // before the socket, whose handler writes to it
+    QTcpSocket socket;
+    QDataStream stream;
+};
 
 void requireContent(const PlainValue &value, int n)
 {
@@ -104,6 +126,7 @@
 
 void snapshotOurs(benchmark::State &state)
 {
+    startService();
     const QString path = QLatin1String(texts::top);
     for (auto _ : state) {
         std::unique_ptr<VtConnectionObserver> mirror;
@@ -117,10 +140,12 @@
 
 template <typename Values> void snapshotFloor(benchmark::State &state)
 {
+    startService();
     for (auto _ : state) {
-        Values values;
-        state.SetIterationTime(secondsOf([&] { values = received<Values>(); }));
-        check(values);
+        // Outlives the timing, so that closing the socket is not counted.
+        std::unique_ptr<Reception<Values>> reception;
+        state.SetIterationTime(secondsOf([&] { reception = std::make_unique<Reception<Values>>(); }));
+        check(reception->values());
     }
 }
 
